The nmea command gives one JSON line per fix and nothing about the run as a whole, so someone back from a drive must post-process the output to learn how long it lasted, how far it went or which locators it crossed. Add a `--summary` option that prints, in place of the fix lines, a single JSON object once reading ends: the number of fixes, how many had a held or an instrument heading, start, end and duration, distance covered, top speed and the locators visited. With `--dest`, add the nearest and farthest points from the correspondent. Output without the option stays unchanged.

Today FixPrinter has one way to react to a fix. Line decodes the RMC sentence, asks m_source for a heading, passes the fix to m_writer.Write and increments m_printed. No total accumulates from one fix to the next except that counter. A log of several hours therefore gives thousands of JSON lines, and none of them says anything about the run. If someone passes `--summary` now, it falls into the branch that tests arg.starts_with("--") and is refused as an unexpected argument.

The data for a summary is already there. GpsFix carries a UTC time of day with hasTime, a speed with hasSpeed, and the position both as whole degrees, minutes and seconds and as decimal degrees. HeadingSource::Choice says whether the heading was held and whether it came from an instrument. The fix lines do not carry the time, so a script working on the output could not even recover the duration. The totals have to be gathered here, where the whole fix is available.

I let the summary replace the fix lines instead of following them. A consumer of the present output can expect every line to have the same shape, and a final line of another shape would force it to tell the two apart. One object alone is also the easiest thing for a script to read. Someone who wants both can run a log file through the command twice.

The accumulation goes into its own class, TrackSummary, which FixPrinter holds in an optional. Line then chooses between the summary and the writer, and everything before that choice stays shared: the heading is carried from fix to fix in the same way, and heading sentences still take effect. The held and instrument counts are therefore the number of fixes whose lines would carry those marks. The counter behind `--count` moves on in both modes, so I rename it m_taken, because in summary mode nothing is printed when it grows.

Distance is the part that needs care. ComputeBearingValues already gives a central angle, but it takes a StationPosition, which holds whole seconds. A second of latitude is about 31 metres, and a car in town moves less than that between two fixes one second apart. Summing such steps would follow a staircase through the grid and overstate a diagonal road considerably. I compute each leg from the decimal degrees instead, whose steps of 0.00001 are about a metre, using the haversine formula on the same sphere, through kQuarterMeridianKm and g_halfPi.

The finer positions bring the opposite problem: a parked receiver wanders by a few metres, and adding every small step would turn a lunch break into a walk. So a leg counts only once the position is at least 0.02 km from the last counted point, and that point then moves. Slow movement is not lost, since the distance is measured from the anchor and not from the previous fix. On a straight road at most the last piece, shorter than 20 metres, is missing, which hardly matters in a figure with one decimal of a kilometre.

Time of day has no date, so midnight must be handled. I take the step from the latest time and add 86400 seconds when it is negative. From 23:59:50 to 00:00:10 the raw step is -86380, which becomes 20 seconds. A step that comes out within a minute of a whole day is really a small step backwards, for example from sentences slightly out of order, and it leaves the clock where it was. The same test covers a small step back across midnight, which the sign of the raw difference alone would miss. A gap longer than a day cannot be recognised without a date, and I accept that.

A leap second can give a time of day of 86400 or slightly more, since GpsFix allows values below 86401. Plain division would show 24:00:00. I cap the hour at 23 and the minute at 59, so the rest becomes second 60 and the text reads 23:59:60. A fix without a time still counts for everything else. If no fix has a time, start, end and duration are null, and max_speed is likewise null when no fix gave a speed.

The locators are listed in the order of their first visit, each once. I encode a position only when its whole seconds change, and I search the list from its end, because the current locator is nearly always the latest one. With a correspondent, the same step computes the central angle to it and keeps the smallest and the largest, with the locator where each occurred. Here I do use ComputeBearingValues and ArcLength, since those figures should follow the same calculation as a bearing and the whole-second resolution does no harm over such distances.

Take two fixes at longitude 2.01 east with a valid course: latitude 48.01 north at 08:00:00 with 20 knots, then latitude 48.11 at 08:10:00 with 40 knots. At present Line writes two lines, one for each fix, and no total. With the option the only output is {"fixes":2,"held":0,"instrument":0,"start":"08:00:00","end":"08:10:00","duration":600,"distance":11.1,"unit":"km","max_speed":74.1,"locators":["JN18AA","JN18AC"]}. The distance is a tenth of a degree of meridian, 10002.25 / 900 or 11.11 km, and the speed is 40 × 1.852, or 74.08 km/h.

An input without any fix prints nothing today. In summary mode it still gives an object, with fixes, held and instrument 0, distance 0.0, unit "km", an empty locators array and null for the rest, including nearest and farthest when a correspondent was named. A script that asked for one object should always get one, and an empty log is then an ordinary answer.

PrintFixes is the natural place to finish. It ends with printer.Flush() and io.out.flush() whether the limit or the end of the source stopped the loop, so replacing that last Flush by a Finish covers files, pipes and a daemon alike. Finish writes the summary if there is one and then flushes the writer, which is empty in that mode. The Flush inside the loop stays, and with a live source in summary mode it simply has nothing to hand over. If the source fails halfway, the summary of what was read still comes out, as the fix lines already do. An endless source that the user interrupts gives no summary, so `--count` is the sensible companion there.

The option is a bare flag, so the check for a missing value does not concern it. It gets its own branch ahead of the one that rejects unknown arguments. The usage comment of RunNmeaCommand in the header lists the options and will lack this one until it is brought up to date, and any help text of the program probably needs the same.

Tests should pin the two-fix example above, an empty input, and a run across midnight. They should also cover a small step back in time, a stationary receiver jittering by a few metres with distance 0.0, and a return to an earlier locator that must not list it twice. With `--dest`, the nearest and farthest distances should equal the smallest and largest distance in the ordinary fix lines for the same log. One more case should combine the option with `--count` 1 and expect fixes 1, and one should check that the output without the option stays the same byte for byte.

@@ -23,6 +23,7 @@
 
 #include "cli/station_json.h"
 #include "geodesy/bearing.h"
+#include "geodesy/coordinates.h"
 #include "geodesy/locator.h"
 #include "gps/gpsd_address.h"
 #include "gps/heading_sentences.h"
@@ -49,6 +50,7 @@
 constexpr double kKmhPerKnot = 1.852;
 constexpr int kSpeedDecimals = 1;
 constexpr int kMaxCount = 2147483647;
+constexpr int kSummaryDistanceDecimals = 1;
 
 // Appends each fix's JSON line to one buffer that is reused from line to line
 // and handed to the output stream in large pieces: a long log costs one
@@ -230,13 +232,226 @@
     std::optional<std::pair<StationPosition, std::string>> m_locator;
 };
 
-// Prints one line per fix, carrying the heading from fix to fix as the window
-// does; stops after `limit` lines (0: no limit).
+// What a run of fixes amounts to: its times, the ground it covered, its top
+// speed, the locators it passed through and, with a correspondent, how near
+// to it and how far from it the station came.
+class TrackSummary {
+  public:
+    explicit TrackSummary(const std::optional<CorrStation>& corr) : m_corr(corr) {}
+
+    void Add(const GpsFix& fix, const HeadingSource::Choice& heading) {
+        ++m_fixes;
+        if (heading.held) {
+            ++m_held;
+        }
+        if (heading.instrument) {
+            ++m_instrument;
+        }
+        if (fix.hasTime) {
+            AddTime(fix.timeOfDay);
+        }
+        if (fix.hasSpeed) {
+            m_maxSpeedKnots =
+                std::max(m_maxSpeedKnots.value_or(fix.speedKnots), fix.speedKnots);
+        }
+        AddGround(PointOf(fix.position));
+        AddPlace(fix.position.dms);
+    }
+
+    // Members that no fix gave a value for are null.
+    JsonObject Json() const {
+        JsonObject json;
+        json.AddInt("fixes", m_fixes);
+        json.AddInt("held", m_held);
+        json.AddInt("instrument", m_instrument);
+        if (m_clock) {
+            json.AddString("start", ClockText(m_start));
+            json.AddString("end", ClockText(*m_clock));
+            json.AddInt("duration", std::llround(m_elapsed));
+        } else {
+            json.AddRaw("start", "null");
+            json.AddRaw("end", "null");
+            json.AddRaw("duration", "null");
+        }
+        json.AddFixed("distance", m_distanceKm, kSummaryDistanceDecimals);
+        json.AddString("unit", "km");
+        if (m_maxSpeedKnots) {
+            json.AddFixed("max_speed", *m_maxSpeedKnots * kKmhPerKnot, kSpeedDecimals);
+        } else {
+            json.AddRaw("max_speed", "null");
+        }
+        json.AddRaw("locators", LocatorList());
+        if (m_corr) {
+            AddReach(json, "nearest", m_nearest);
+            AddReach(json, "farthest", m_farthest);
+        }
+        return json;
+    }
+
+  private:
+    static constexpr double kDaySeconds = 86400.0;
+    // A clock that goes back by no more than this stepped back; by more, it
+    // passed midnight.
+    static constexpr double kMaxStepBackSeconds = 60.0;
+    // A standing receiver wanders by a few metres: shorter moves than this
+    // wait until they add up to it.
+    static constexpr double kMinLegKm = 0.02;
+
+    // Radians, north and east positive.
+    struct GroundPoint {
+        double lat, lon;
+    };
+    // A distance from the correspondent and the locator it was seen from.
+    struct Reach {
+        double centralAngle;
+        std::string locator;
+    };
+
+    static GroundPoint PointOf(const ShownPosition& p) {
+        const auto radians = [](double degrees, int hemi) {
+            const double angle = degrees * kDegreesToQuarterTurns * g_halfPi;
+            return hemi == kHemiSouthOrWest ? -angle : angle;
+        };
+        return GroundPoint{radians(p.latDecimal, p.dms.lat.hemi),
+                           radians(p.lonDecimal, p.dms.lon.hemi)};
+    }
+
+    // The haversine formula: exact enough for legs of a few metres, and
+    // indifferent to the 180th meridian.
+    static double LegKm(const GroundPoint& from, const GroundPoint& to) {
+        const double sinLat = std::sin((to.lat - from.lat) / 2);
+        const double sinLon = std::sin((to.lon - from.lon) / 2);
+        const double h =
+            sinLat * sinLat + std::cos(from.lat) * std::cos(to.lat) * sinLon * sinLon;
+        const double angle = 2 * std::asin(std::min(1.0, std::sqrt(h)));
+        return angle / g_halfPi * kQuarterMeridianKm;
+    }
+
+    // The sentences give no date: a time before the latest one is the next
+    // day's, unless it is only a small step back, which changes nothing.
+    void AddTime(double timeOfDay) {
+        if (!m_clock) {
+            m_start = timeOfDay;
+            m_clock = timeOfDay;
+            return;
+        }
+        double step = timeOfDay - *m_clock;
+        if (step < 0) {
+            step += kDaySeconds;
+        }
+        if (step > 0 && step < kDaySeconds - kMaxStepBackSeconds) {
+            m_elapsed += step;
+            m_clock = timeOfDay;
+        }
+    }
+
+    // From the decimal degrees: whole seconds are some thirty metres apart,
+    // and a slanting road would be measured along their grid.
+    void AddGround(const GroundPoint& here) {
+        if (!m_anchor) {
+            m_anchor = here;
+            return;
+        }
+        const double leg = LegKm(*m_anchor, here);
+        if (leg >= kMinLegKm) {
+            m_distanceKm += leg;
+            m_anchor = here;
+        }
+    }
+
+    // The locator and the bearing depend on the whole seconds only.
+    void AddPlace(const StationPosition& place) {
+        if (m_place && *m_place == place) {
+            return;
+        }
+        m_place = place;
+        const std::string locator = EncodeLocator(place);
+        // From the end: the locator is mostly the latest one still.
+        if (std::find(m_locators.rbegin(), m_locators.rend(), locator) == m_locators.rend()) {
+            m_locators.push_back(locator);
+        }
+        if (m_corr) {
+            const double angle =
+                ComputeBearingValues(BearingInput{place, m_corr->position, 0}).centralAngle;
+            if (!m_nearest || angle < m_nearest->centralAngle) {
+                m_nearest = Reach{angle, locator};
+            }
+            if (!m_farthest || angle > m_farthest->centralAngle) {
+                m_farthest = Reach{angle, locator};
+            }
+        }
+    }
+
+    // HH:MM:SS, the seconds truncated; a leap second is 23:59:60.
+    static std::string ClockText(double timeOfDay) {
+        const int seconds = static_cast<int>(timeOfDay);
+        const int hour = std::min(seconds / 3600, 23);
+        const int minute = std::min((seconds - hour * 3600) / 60, 59);
+        const int second = seconds - hour * 3600 - minute * 60;
+        std::string text;
+        for (const int part : {hour, minute, second}) {
+            if (!text.empty()) {
+                text += ':';
+            }
+            text += static_cast<char>('0' + part / 10);
+            text += static_cast<char>('0' + part % 10);
+        }
+        return text;
+    }
+
+    // A JSON array, in the order of the first visits.
+    std::string LocatorList() const {
+        std::string list = "[";
+        for (const std::string& locator : m_locators) {
+            if (list.size() > 1) {
+                list += ',';
+            }
+            list += JsonString(locator);
+        }
+        return list + ']';
+    }
+
+    static void AddReach(JsonObject& json, std::string_view key,
+                         const std::optional<Reach>& reach) {
+        if (!reach) {
+            json.AddRaw(key, "null");
+            return;
+        }
+        JsonObject object;
+        object.AddFixed("distance", ArcLength(reach->centralAngle, DistanceUnit::Kilometres),
+                        kSummaryDistanceDecimals);
+        object.AddString("locator", reach->locator);
+        json.AddObject(key, object);
+    }
+
+    std::optional<CorrStation> m_corr;
+    long long m_fixes = 0;
+    long long m_held = 0;
+    long long m_instrument = 0;
+    double m_start = 0;             // meaningful only with m_clock
+    std::optional<double> m_clock;  // the latest time of day
+    double m_elapsed = 0;
+    std::optional<GroundPoint> m_anchor;  // where the last counted leg ended
+    double m_distanceKm = 0;
+    std::optional<double> m_maxSpeedKnots;
+    std::optional<StationPosition> m_place;
+    std::vector<std::string> m_locators;
+    std::optional<Reach> m_nearest;
+    std::optional<Reach> m_farthest;
+};
+
+// Prints one line per fix, or with `summary` a single one for all of them at
+// the end, carrying the heading from fix to fix as the window does; stops
+// after `limit` fixes (0: no limit).
 class FixPrinter {
   public:
     FixPrinter(std::ostream& out, const HeadingSettings& heading, std::optional<CorrStation> corr,
-               int limit)
-        : m_writer(out), m_source(heading), m_corr(corr), m_limit(limit) {}
+               int limit, bool summary)
+        : m_out(out), m_writer(out), m_source(heading), m_corr(corr), m_limit(limit) {
+        if (summary) {
+            m_summary.emplace(corr);
+        }
+    }
 
     // Instrument heading sentences change the heading and print nothing.
     void Line(const char* text) {
@@ -246,21 +461,35 @@
         if (const std::optional<GpsFix> fix = DecodeRmcFix(text)) {
             const HeadingSource::Choice choice = m_source.OnFix(*fix, m_heading);
             m_heading = choice.heading;
-            m_writer.Write(*fix, choice, m_corr);
-            ++m_printed;
+            if (m_summary) {
+                m_summary->Add(*fix, choice);
+            } else {
+                m_writer.Write(*fix, choice, m_corr);
+            }
+            ++m_taken;
         } else if (const std::optional<HeadingReading> reading = DecodeHeadingSentence(text)) {
             m_heading = m_source.OnReading(*reading).value_or(m_heading);
         }
     }
-    bool Done() const { return m_limit > 0 && m_printed >= m_limit; }
+    bool Done() const { return m_limit > 0 && m_taken >= m_limit; }
     void Flush() { m_writer.Flush(); }
+    // Once, after the last line: the summary, when there is one, and whatever
+    // the writer still holds.
+    void Finish() {
+        if (m_summary) {
+            m_out << m_summary->Json().Text() << '\n';
+        }
+        m_writer.Flush();
+    }
 
   private:
+    std::ostream& m_out;
     FixLineWriter m_writer;
+    std::optional<TrackSummary> m_summary;  // takes the fixes instead of the writer
     HeadingSource m_source;
     std::optional<CorrStation> m_corr;
     int m_limit;
-    int m_printed = 0;
+    int m_taken = 0;  // fixes printed or summed up
     int m_heading = 0;  // as the window starts
 };
 
@@ -268,7 +497,7 @@
 // printer's limit; true when the limit ended it. A live source (a daemon, a
 // receiver, a pipe) has what it gave shown before any read that may wait
 // (`waits` tells, for the room the read asks for); a file's lines go out as
-// the buffer fills.
+// the buffer fills. Whatever ended the reading, the printer then finishes.
 template <class Read, class Waits>
 bool PrintFixes(Read read, Waits waits, bool live, FixPrinter& printer, CommandIo io) {
     LineAssembler lines;
@@ -286,7 +515,7 @@
             io.out.flush();
         }
     }
-    printer.Flush();
+    printer.Finish();
     io.out.flush();
     return limited;
 }
@@ -374,6 +603,7 @@
     int rotation = kDefaultRotation;
     int minSpeed = kDefaultMinSpeedKmh;
     int countLimit = 0;
+    bool summary = false;
     std::optional<std::string> gpsdTarget;
     HeadingSettings heading;
     // The whole-number options: where each goes and its range.
@@ -420,6 +650,8 @@
             if (!heading.declination) {
                 return UsageError(io, "bad value '" + std::string(value) + "' for --declination");
             }
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg.starts_with("--") || path) {
             return UsageError(io, "unexpected argument '" + std::string(arg) + "'");
         } else {
@@ -437,7 +669,7 @@
                            rotation};
     }
     heading.minSpeedKmh = minSpeed;
-    FixPrinter printer(io.out, heading, corr, countLimit);
+    FixPrinter printer(io.out, heading, corr, countLimit, summary);
 
     if (gpsdTarget) {
         if (path) {
